When a statement fails, the hint that PostgreSQL sends with the error is dropped, so a PgError lacks the server's advice on how to fix the statement. Detail() should carry the hint, marked as such, after any detail the server sent.

When a statement fails, Checked builds a PgError from the primary message, the SQLSTATE and PG_DIAG_MESSAGE_DETAIL, and then calls PQclear on the result. PostgreSQL can also send PG_DIAG_MESSAGE_HINT, which is a separate field. Nothing copies it before the result is freed, so the hint is lost. That hurts most with errors whose detail is empty, because the hint is then the only explanation beyond the message. Queries here name mixed-case columns such as "Label", and a misspelt column is a typical error for which the server suggests the right name in a hint.

PgError takes a message, a code and a detail, and I want to keep that shape, since other code constructs and reads it. Of the three, the detail is the right place for the hint. Adding it to the message would change the text that what() returns, and the code has to stay a bare SQLSTATE because callers compare it. I put the joining into a small helper beside Chomp, so that Checked still reads as one construction from the result. The "Hint: " label shows the reader where the server's facts end and its advice begins.

Suppose the server sends no detail and the hint "Perhaps you meant the column Label." Today Detail() returns an empty string; afterwards it returns "Hint: Perhaps you meant the column Label." If the detail is "Key is missing." and the hint is "Add the key.", Detail() returns only the first sentence today. Afterwards it returns "Key is missing.", a line break and "Hint: Add the key."

Without a hint the helper returns the detail as it came, and a null result still gives an empty detail. The helper returns a copy, so the text survives PQclear and Close. A test should pin down four cases: hint alone, detail alone, both, and neither. Any code that shows Detail() on a single line still has to be checked, because the text can now contain a line break that this code adds.

@@ -21,6 +21,18 @@
 
 // libpq ends its messages with a line break, which would show in the middle of composed texts.
 std::string Chomp(std::string s) { return plat::TrimRight(s); }
+
+// The server's detail, followed by its hint on a line of its own. Either may be missing; without a
+// hint the detail is returned as the server sent it.
+std::string DetailWithHint(const PGresult* r) {
+    std::string detail = Field(r, PG_DIAG_MESSAGE_DETAIL);
+    const std::string hint = Field(r, PG_DIAG_MESSAGE_HINT);
+    if (hint.empty()) return detail;
+    if (!detail.empty()) detail += '\n';
+    detail += "Hint: ";
+    detail += hint;
+    return detail;
+}
 
 // libpq's view of bound values: a null pointer for SQL NULL.
 std::vector<const char*> ValuesOf(const PgParams& params) {
@@ -142,8 +154,9 @@
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return PgResult(r);
     std::string message = Chomp(r ? Field(r, PG_DIAG_MESSAGE_PRIMARY) : "");
     if (message.empty()) message = Chomp(PQerrorMessage(conn_));
-    // Copies the fields before PQclear and Close release their sources.
-    PgError error(message, r ? Field(r, PG_DIAG_SQLSTATE) : "", r ? Field(r, PG_DIAG_MESSAGE_DETAIL) : "");
+    // Copies the fields before PQclear and Close release their sources. PgError has no separate
+    // place for the server's hint, so it travels with the detail.
+    PgError error(message, r ? Field(r, PG_DIAG_SQLSTATE) : "", r ? DetailWithHint(r) : "");
     PQclear(r);
     // Closing first lets the callback find the connection closed; the error is thrown once it
     // returns.
